In the outside view, some keys that draw nothing still take the picture away. "l" belongs to the inside view, and the arrow keys do not tilt perspective 2. Yet either one, pressed while the start picture stands, clears that picture, and no step draws Earth and Moon again. F2 does the same when the parameter file cannot be written, and it also takes the status line off. In all these cases the screen should stay exactly as it was, so that a class does not lose the picture to a key without effect. A successful F2 should behave as before.

The handler prepares the screen before it knows what the key will do. Right after `ReadKey` it calls `EraseStatusLine` for any key other than F1 and "s", or `EraseStatusLineWhenItMoves` when no key came. It then calls `ClearStartPicture`, again with only F1 and "s" excepted. This is sound as long as something draws the picture again in the same tick, and for most keys the animation step does that.

The existing comment already states the rule: "s" is spared because it takes no step that would draw Earth and Moon again. The exception list, however, is narrower than that rule. `TakesNoStep` also holds `KeyUp`, `KeyDown` and "l", so none of these three gets a step either. They are safe only when their own command draws something, and that depends on the view that is shown.

For "l" the condition is simple. ViewCommands declares the sight lines as part of the inside view, so in the outside view the key has nothing to draw. With the start picture standing and `LastKey` equal to 'l', both present conditions let the key through: the status line is erased, the start picture is cleared, and `TakesNoStep` then suppresses the step. The earlier Moons are gone, and so are the Earth and the Moon that the comment says a step would have to draw again.

The arrow keys have the same gap in one perspective. `TiltPicture` is documented as tilting the outside picture and drawing it at once, but not in perspective 2, which stays tied to the horizon. An arrow key there probably returns without drawing, and again no step follows. In perspectives 0 and 1 the tilt draws the picture itself, so clearing first is right and has to stay.

F2 reaches the same state by another route. It normally takes a step, so erasing beforehand is harmless when the file is written. When `SaveParameters` returns false, though, the case returns from the handler at once, after the line and the start picture have already been taken off. The user reads a notice about the failed file over a picture that has lost its contents, although the failure has nothing to do with the picture.

I want one predicate for the keys that leave the picture alone, asked before anything is erased. `LeavesPicture` answers true for F1 and "s" as today, for "l" when `OutsideViewShown()` is true, and for the arrows when the picture does not tilt. Reusing `TakesNoStep` for this would be wrong, because it would also spare the screen for an arrow in perspective 0. The tilted picture would then be drawn over the earlier Moons instead of on a cleared screen.

Forcing a step after these keys would be another way out, but it would advance the instant on a key that is meant to do nothing. In single-step mode that is a visible change to the lesson. Leaving the screen untouched is both smaller and closer to what the user expects from a key without effect.

For F2 the outcome is known only once the file has been written, so a predicate on the key cannot decide it. I therefore call `SaveParameters` directly after `ReadKey` and return there if it fails. Writing the file needs `Param` and the chosen view, and neither erasing nor clearing changes those. The notice is not part of the picture either, so showing it earlier costs nothing. The `KeyF2` case then has no work left and simply falls to its `break`, so a successful save is still followed by the erasing and the step.

Take the outside view with the start picture and the key 'l'. Under the present lines `LastKey != KeyF1 && LastKey != 's'` is true, so `ClearStartPicture` runs and nothing repaints. Under the new lines `LeavesPicture('l')` returns true and `ReadyPictureFor` is not called, so both the start picture and its status line remain. In the inside view the same key gives false and takes the same path as today.

Now take `KeyUp`, which has the value 15. With `View.Perspective` at 0 in the outside view, `PictureTilts` is true, `LeavesPicture` is false, and the screen is prepared as before. With `View.Perspective` at 2 the screen is left alone. In the inside view the arrows now skip the preparation as well, but that changes nothing there, because `EraseStatusLine` and `ClearStartPicture` are both documented to do nothing in that view. Reading `View` from the control code is acceptable, since the stated restriction is that only the views change it.

The tick without a key needs care, because `LastKey` is 0 then. It must still use `EraseStatusLineWhenItMoves` and must still clear the start picture, as the running animation does now. `ReadyPictureFor` keeps both calls in the same order, and 0 falls to the default of `LeavesPicture`, which is false. Escape and unknown keys also fall there, so their handling stays as it is.

A test should set up the outside view with its start picture, record some pixels of the Earth and of an earlier Moon, press "l" and find them unchanged. The same check belongs to an arrow key in perspective 2 and to F2 with a target that cannot be written, where the status line should also still stand and `View.CurrentJD` should not have moved. As counterparts, an arrow key in perspective 0 and a successful F2 should still clear the earlier Moons, so that the exception does not grow too wide.

@@ -13,6 +13,7 @@
 #include "ParameterFile.h"
 #include "StatusLine.h"
 #include "ViewCommands.h"
+#include "ViewState.h"
 
 const char* const StatusLineText = " weiter mit Tastendruck (\"Esc: neue Eingabe, \"F1\": Hilfe, "
                                    "\"Strg-C\": Abbruch des Programms)";
@@ -22,6 +23,10 @@
 // Key codes of the console.
 constexpr int KeyF1 = 1, KeyF2 = 2, KeyLeft = 13, KeyRight = 14, KeyUp = 15, KeyDown = 16,
               KeyEsc = 27;
+
+// The outside view's perspective over the observer's horizon. It stays tied
+// to the horizon, so the arrow keys do not tilt it.
+constexpr int HorizonPerspective = 2;
 
 int LastKey = 0;
 
@@ -48,13 +53,50 @@
   return true;
 }
 
-// Returns false when the file could not be written.
+// Returns false when the file could not be written. Draws nothing into the
+// picture, so it may be called before the picture is readied for a step.
 bool SaveParameters() {
   const TFileResult saved = WriteParameterFile(ParameterFileName, Param, OutsideViewShown());
   ReportSaving(saved, std::string("Eingaben gespeichert: ") + ParameterFileName,
                "Eingaben nicht gespeichert: ");
   if (saved.Ok) HandFileToUser(ParameterFileName);
   return saved.Ok;
+}
+
+// True when the arrow keys tilt the picture on the screen.
+bool PictureTilts() {
+  return OutsideViewShown() && View.Perspective != HorizonPerspective;
+}
+
+// Keys that leave the picture as it stands: neither their command nor a step
+// after it would draw again what was taken off the screen before. For some
+// of them that depends on the view shown.
+bool LeavesPicture(int key) {
+  switch (key) {
+  case KeyF1:
+  case 's': // the picture it saves must show what the screen shows
+    return true;
+  case KeyUp:
+  case KeyDown:
+    return !PictureTilts();
+  case 'l': // the sight lines belong to the inside view
+    return OutsideViewShown();
+  default:
+    return false;
+  }
+}
+
+// Takes off the screen what must not stay under the drawing that follows:
+// the status line and, at the first key, the start picture with the earlier
+// Moons. Only for keys after which something is drawn (see LeavesPicture).
+void ReadyPictureFor(int key) {
+  // A plain step of the animation leaves the status line to the step, which
+  // knows where the Moon goes.
+  if (key == 0)
+    EraseStatusLineWhenItMoves();
+  else
+    EraseStatusLine();
+  ClearStartPicture();
 }
 
 // Keys after which the animation takes no step this tick.
@@ -102,24 +144,18 @@
   // once.
   if (!KeyPressed() && !SkipDelay) DelayMs(Param.Delay);
   LastKey = ReadKey();
-  // F1 and "s" leave the picture as it stands. A plain step of the
-  // animation leaves the status line to the step, which knows where the
-  // Moon goes.
-  if (LastKey == 0)
-    EraseStatusLineWhenItMoves();
-  else if (LastKey != KeyF1 && LastKey != 's')
-    EraseStatusLine();
-  // The first key clears the start picture with the earlier Moons. Not
-  // "s": it takes no step that would draw Earth and Moon again, and the
-  // picture it saves must show what the screen shows.
-  if (LastKey != KeyF1 && LastKey != 's') ClearStartPicture();
+  // F2 writes its file while the picture still stands: when that fails, no
+  // step follows that would draw again what was taken off.
+  if (LastKey == KeyF2 && !SaveParameters()) return; // said on the screen; the program goes on
+  if (!LeavesPicture(LastKey)) ReadyPictureFor(LastKey);
 
   switch (LastKey) {
   case KeyF1:
     ShowHelp();
     break;
   case KeyF2:
-    if (!SaveParameters()) return; // said on the screen; the program goes on
+    // The file is written already, before the picture was readied; only the
+    // step is left to take.
     break;
   case KeyLeft:
     // Doubled in 64 bits: a delay typed near the int range must not wrap
